The form exports are noexcept, but nothing in them handles an exception. If an allocation fails while arguments, form records or result messages are being built, std::terminate ends the whole host process, and the host gets no error to act on. Such a failure should come back like any other: a failed buffer or false, with the out-of-memory error as the last error, or a general text for any other exception. A failed read must not be mistaken for a missing record or field. Secrets already converted into messages must still be wiped on this path.

The exports in this file are all declared noexcept, and the comment above tarnel_define_form says what that implies: an exception that escapes ends the process through std::terminate. The comment states the obligation, but the code does nothing to meet it. No export has a handler, so the promise holds only as long as nothing underneath throws.

Things underneath can throw. tarnel_list_form_records calls Reserve on the repeated field and add_records for each element, and both allocate. The move export decodes its list into a vector of path pairs, and moves_argument reserves that vector up front. The engine calls declared in tarnel.h return Result or Status but are not noexcept. Even failed_buffer probably allocates, because it has to store a text.

The engine already has a value for this situation. Error::out_of_memory() exists, and its comment says the operation failed and undid its work like any other failure. An allocation failure is therefore meant to be an ordinary error for the host. It fails to be one when the exception reaches the boundary itself, and that is the gap I want to close here.

I give each export a function-try-block instead of wrapping its body in a lambda passed to a guard. The lambda would need every body indented again and every parameter captured. With the function-try-block the statements stay where they are and only the opening and the closing of each function change. The early returns for null handles and bad arguments also end up inside the try, which is right, because storing their texts can fail too.

All handlers share store_caught_exception, which rethrows the current exception to find its type. std::bad_alloc becomes Error::out_of_memory(), so the host gets the same error the engine would give. Anything else gets one fixed text. I prefer that to passing on what(), because what() may be empty, and its wording comes from whichever library threw.

An empty text would do real harm here. tarnel_get_form_record and tarnel_get_form_field return kFailedBuffer both for a failure and for an absent result, and the host tells them apart by whether the last error is empty. If a caught exception left the error empty, a record that could not be read would look like a record that does not exist. The handler must therefore leave a non-empty text whenever it possibly can.

Storing that text may itself run out of memory, because building the display text allocates. store_caught_exception is noexcept, so a second exception must not leave it either. I catch that case and try once more with the short text "out of memory", which probably fits in a string's inline storage. If even that throws, the last error keeps whatever the previous call left, and I see nothing better to do at that point. By then the export's locals are already destroyed, so the memory they held is free again, and the first attempt will usually succeed.

Surviving the exception raises a question that ending the process never did. The local messages are now destroyed by normal unwinding, and record messages hold secret values in clear. The file's rule is that such messages are wiped, so the new path has to follow it as well. For a single record and for a field value I add wiping_buffer, which calls secret_protobuf_buffer and, if that throws, wipes the message before rethrowing. secret_protobuf_buffer may already do this itself, but a second wipe should be harmless.

The list export needs more care, because a function-try-block handler cannot see the function's locals. I put an inner try around the loop and the final send. Its handler wipes list while list is still in scope and then rethrows to the outer handler. The existing wipe for a record whose conversion returns an error stays as it is.

The loop has one more weak point. The present statement calls add_records while the converted record is still in message, so a failing add_records would unwind with that record outside list, where the inner handler cannot reach it. I take the slot before the conversion. The later move between two messages that are both off any arena swaps their contents and should allocate nothing. If the conversion fails, list holds one empty record extra, which does not matter because the list is wiped and never sent.

Take a tarnel with two records where the allocation for the second add_records fails. Today std::bad_alloc leaves the function, meets noexcept, and the host process ends. With the new lines the inner handler wipes the first converted record, and the outer handler stores the out-of-memory error. The host receives kFailedBuffer with a last error built from the text "not enough memory", and can free memory and call again.

A boolean export works the same way. Suppose tarnel_delete_form_record gets a valid path and an allocation inside path_argument fails. Today the process ends. Afterwards the export returns false with the out-of-memory error stored, and since path_argument comes before the engine call, the record is still there. When nothing throws, the same statements run and the same values come back, so hosts that never run short of memory notice no difference.

There are two limits. If an exception strikes in tarnel_create_form_record after the engine call, while the result message is built, the host is told the call failed although the record exists in the handle. The present lines already behave like that when record_buffer returns a conversion error, so I leave it. I also rely on the engine undoing its own work when an allocation fails inside it. The comment on out_of_memory() says so, but whether that holds where an exception passes straight through the engine still has to be checked.

A test should replace the global operator new with one that fails at the nth allocation, and run each export with n counting up until the call succeeds. Every failing run must return false or a failed buffer with a non-empty last error, and the process must survive. For the two get exports the test should also read an absent record and an absent field without any failure and expect an empty last error, so that the two outcomes stay distinct. For the list, a store with a secret field and at least two records reaches both the loop and the final send.

@@ -1,6 +1,7 @@
 // The tarnel form exports: defining, resolving and listing form types and their revisions;
 // creating, reading, deleting, listing and moving form records; reading and setting a field.
 
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,12 +38,55 @@
 // One text covers a bad path, field id or value, so the host learns that an argument was unusable
 // but not which one.
 constexpr const char* kInvalidFieldInput = "invalid form field input";
+// Stored for an exception that is not a failed allocation. Never empty: an empty last error beside
+// a failed buffer tells the host that a record or field is absent.
+constexpr const char* kUnexpectedFailure = "unexpected failure in a form operation";
+// The last resort when the full out-of-memory text cannot be stored; short, so that a string can
+// probably hold it without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Stores the exception being handled as the last error. Only for use inside a handler.
+void store_caught_exception() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      set_error(tarnel::Error::out_of_memory());
+    } catch (...) {
+      set_error(kUnexpectedFailure);
+    }
+  } catch (...) {
+    // Storing the text ran out of memory as well.
+    try {
+      set_error(kOutOfMemory);
+    } catch (...) {
+      // Nothing can be stored; the export still reports its failure.
+    }
+  }
+}
+
+// What an export that returns a buffer answers when an exception ended it.
+TarnelBuffer caught_buffer() noexcept {
+  store_caught_exception();
+  return tarnel::bindings::kFailedBuffer;
+}
+
+// Sends a message that holds secrets in clear, and wipes it also when sending it throws.
+template <class Message>
+TarnelBuffer wiping_buffer(Message& message) {
+  try {
+    return tarnel::bindings::secret_protobuf_buffer(message);
+  } catch (...) {
+    tarnel::bindings::wipe_message_strings(message);
+    throw;
+  }
+}
 
 // Records carry secret values in clear: every such message goes out through the wiping path.
 TarnelBuffer record_buffer(const FormRecord& record) {
   auto message = form_record_proto(record);
   if (!message) return failed_buffer(message.error());
-  return tarnel::bindings::secret_protobuf_buffer(*message);
+  return wiping_buffer(*message);
 }
 
 }  // namespace
@@ -52,11 +96,13 @@
 // Every refusal comes before the engine call at the end, so a bad argument leaves the tarnel
 // untouched. Being noexcept, like the other exports, it must not let an exception out: one that
 // escaped would end the process through std::terminate instead of unwinding into the C caller.
+// So the whole body of each export is a try block, whose handler turns the exception into a
+// stored error and the export's failure value.
 TARNEL_API TarnelBuffer tarnel_define_form(TarnelHandle* tarnel, const uint8_t* alias_ptr,
                                            size_t alias_len, const uint8_t* name_ptr,
                                            size_t name_len, const uint8_t* description_ptr,
                                            size_t description_len, const uint8_t* fields_ptr,
-                                           size_t fields_len) noexcept {
+                                           size_t fields_len) noexcept try {
   if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
   auto alias = text_argument(alias_ptr, alias_len);
   auto name = text_argument(name_ptr, name_len);
@@ -70,24 +116,30 @@
   if (fields->empty()) return failed_buffer("form fields must not be empty");
   return definition_buffer(
       tarnel->value.define_form_with_description(*alias, *name, *description, std::move(*fields)));
+} catch (...) {
+  return caught_buffer();
 }
 
 TARNEL_API TarnelBuffer tarnel_resolve_form(const TarnelHandle* tarnel, const uint8_t* form_ptr,
-                                            size_t form_len) noexcept {
+                                            size_t form_len) noexcept try {
   if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
   auto form = text_argument(form_ptr, form_len);
   if (!form) return failed_buffer("invalid form reference");
   return definition_buffer(tarnel->value.resolve_form_definition(*form));
-}
-
-TARNEL_API TarnelBuffer tarnel_list_form_definitions(const TarnelHandle* tarnel) noexcept {
+} catch (...) {
+  return caught_buffer();
+}
+
+TARNEL_API TarnelBuffer tarnel_list_form_definitions(const TarnelHandle* tarnel) noexcept try {
   if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
   return definition_list_buffer(tarnel->value.latest_form_definitions());
+} catch (...) {
+  return caught_buffer();
 }
 
 TARNEL_API TarnelBuffer tarnel_list_form_revisions(const TarnelHandle* tarnel,
                                                    const uint8_t* type_id_ptr,
-                                                   size_t type_id_len) noexcept {
+                                                   size_t type_id_len) noexcept try {
   if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
   auto text = text_argument(type_id_ptr, type_id_len);
   if (!text) return failed_buffer("invalid form type id");
@@ -96,12 +148,14 @@
   auto type_id = tarnel::model::FormTypeId::create(*text);
   if (!type_id) return failed_buffer(type_id.error());
   return definition_list_buffer(tarnel->value.list_form_definition_revisions(*type_id));
+} catch (...) {
+  return caught_buffer();
 }
 
 TARNEL_API TarnelBuffer tarnel_create_form_record(TarnelHandle* tarnel, const uint8_t* path_ptr,
                                                   size_t path_len, const uint8_t* name_ptr,
                                                   size_t name_len, const uint8_t* form_ptr,
-                                                  size_t form_len) noexcept {
+                                                  size_t form_len) noexcept try {
   if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
   auto path_text = text_argument(path_ptr, path_len);
   auto name = text_argument(name_ptr, name_len);
@@ -116,10 +170,12 @@
   auto record = tarnel->value.create_form_record(*path, *form, *name);
   if (!record) return failed_buffer(record.error());
   return record_buffer(*record);
+} catch (...) {
+  return caught_buffer();
 }
 
 TARNEL_API TarnelBuffer tarnel_get_form_record(const TarnelHandle* tarnel, const uint8_t* path_ptr,
-                                               size_t path_len) noexcept {
+                                               size_t path_len) noexcept try {
   if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
   auto path = tarnel::bindings::path_argument(path_ptr, path_len, kInvalidFormPath);
   if (!path) return tarnel::bindings::kFailedBuffer;
@@ -136,43 +192,59 @@
     return tarnel::bindings::kFailedBuffer;
   }
   return record_buffer(**record);
+} catch (...) {
+  return caught_buffer();
 }
 
 TARNEL_API bool tarnel_delete_form_record(TarnelHandle* tarnel, const uint8_t* path_ptr,
-                                          size_t path_len) noexcept {
+                                          size_t path_len) noexcept try {
   // The exports that return bool report a null handle through null_tarnel_handle, the counterpart
   // of failed_buffer(kTarnelHandleNull) in those that return a buffer.
   if (tarnel == nullptr) return tarnel::bindings::null_tarnel_handle();
   auto path = tarnel::bindings::path_argument(path_ptr, path_len, kInvalidFormPath);
   if (!path) return false;
   return bool_result(tarnel->value.delete_form_record(*path));
-}
-
-TARNEL_API TarnelBuffer tarnel_list_form_records(const TarnelHandle* tarnel) noexcept {
+} catch (...) {
+  store_caught_exception();
+  return false;
+}
+
+TARNEL_API TarnelBuffer tarnel_list_form_records(const TarnelHandle* tarnel) noexcept try {
   if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
   auto records = tarnel->value.list_form_records();
   if (!records) return failed_buffer(records.error());
   tarnel::bindings_proto::FormRecordList list;
-  list.mutable_records()->Reserve(static_cast<int>(records->size()));
-  for (const FormRecord& record : *records) {
-    // One unreadable record fails the whole export: the host gets the full list or an error, never
-    // a shortened list. form_record_proto cleans up its own half-built message, which leaves the
-    // finished ones in list to be wiped here.
-    auto message = form_record_proto(record);
-    if (!message) {
-      // The records converted so far hold secrets in clear.
-      tarnel::bindings::wipe_message_strings(list);
-      return failed_buffer(message.error());
+  try {
+    list.mutable_records()->Reserve(static_cast<int>(records->size()));
+    for (const FormRecord& record : *records) {
+      // The slot is made before the conversion, so that no allocation can fail while a converted
+      // record is still outside list, where the handler below would not wipe it.
+      auto* slot = list.add_records();
+      // One unreadable record fails the whole export: the host gets the full list or an error,
+      // never a shortened list. form_record_proto cleans up its own half-built message, which
+      // leaves the finished ones in list to be wiped here.
+      auto message = form_record_proto(record);
+      if (!message) {
+        // The records converted so far hold secrets in clear.
+        tarnel::bindings::wipe_message_strings(list);
+        return failed_buffer(message.error());
+      }
+      *slot = std::move(*message);
     }
-    *list.add_records() = std::move(*message);
-  }
-  // Sent by the same wiping path as a single record, since the list carries the secrets of all the
-  // records in clear.
-  return tarnel::bindings::secret_protobuf_buffer(list);
+    // Sent by the same wiping path as a single record, since the list carries the secrets of all
+    // the records in clear.
+    return tarnel::bindings::secret_protobuf_buffer(list);
+  } catch (...) {
+    // The handler of the whole export cannot reach list any more, so it is wiped here.
+    tarnel::bindings::wipe_message_strings(list);
+    throw;
+  }
+} catch (...) {
+  return caught_buffer();
 }
 
 TARNEL_API bool tarnel_move_form_records(TarnelHandle* tarnel, const uint8_t* moves_ptr,
-                                         size_t moves_len) noexcept {
+                                         size_t moves_len) noexcept try {
   if (tarnel == nullptr) return tarnel::bindings::null_tarnel_handle();
   // The whole list is decoded and each path converted before the engine is called, so a malformed
   // entry near the end moves nothing. tarnel_path is passed in as the converter that yields the
@@ -181,11 +253,14 @@
       moves_ptr, moves_len, "invalid path moves protobuf: ", tarnel_path);
   if (!moves) return false;
   return bool_result(tarnel->value.move_form_records(*moves));
+} catch (...) {
+  store_caught_exception();
+  return false;
 }
 
 TARNEL_API TarnelBuffer tarnel_get_form_field(const TarnelHandle* tarnel, const uint8_t* path_ptr,
                                               size_t path_len, const uint8_t* field_ptr,
-                                              size_t field_len) noexcept {
+                                              size_t field_len) noexcept try {
   if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
   auto path_text = text_argument(path_ptr, path_len);
   auto field_id = text_argument(field_ptr, field_len);
@@ -205,13 +280,15 @@
   // read out of secure memory.
   auto message = tarnel::bindings::form_value_proto(**value);
   if (!message) return failed_buffer(message.error());
-  return tarnel::bindings::secret_protobuf_buffer(*message);
+  return wiping_buffer(*message);
+} catch (...) {
+  return caught_buffer();
 }
 
 TARNEL_API bool tarnel_set_form_field(TarnelHandle* tarnel, const uint8_t* path_ptr,
                                       size_t path_len, const uint8_t* field_ptr, size_t field_len,
                                       const uint8_t* value_ptr, size_t value_len,
-                                      bool secret) noexcept {
+                                      bool secret) noexcept try {
   if (tarnel == nullptr) return tarnel::bindings::null_tarnel_handle();
   // The value is checked in the caller's buffer: a secret is never copied to ordinary memory.
   auto path_text = text_argument(path_ptr, path_len);
@@ -234,6 +311,9 @@
   auto secure = tarnel::bindings::secret_value_copy(*value);
   if (!secure) return false;
   return bool_result(tarnel->value.set_form_field_secret(*path, *field_id, *secure));
+} catch (...) {
+  store_caught_exception();
+  return false;
 }
 
 }  // extern "C"
